When the profile store opens its directory, a regular profile file that can be inspected but not opened is skipped silently. Its owner sees neither a profile nor a damaged entry, cannot remove it, and the file is missing from the owner's profile count. A file that opens but fails while being read is reported as "not a profile", which blames the content for a disk error. Both should be listed as damaged for the file's owner, with the system's error in the reason, and count like any damaged file. Symlinks, other non-regular entries and vanished files stay skipped.

When open() loads the directory, each entry with a valid identifier is opened, then checked with fstat. One condition covers three different outcomes: the descriptor is negative, the fstat fails, or the entry is not a regular file. All three end in the same continue, before the damaged lambda even exists. The comment there says so plainly: entries that cannot be opened are skipped without being listed as damaged.

For a symlink, a fifo or a socket that is right, because none of these is a profile file. For a regular file it is wrong. If the open fails with EACCES, EIO or EMFILE, a user's profile is sitting on disk and the store behaves as if it did not exist. Not even a warning is logged, since the warning is inside the lambda.

The header promises something else for open(): a file that cannot be read is kept as damaged with a warning, never fatal. The callers build on that promise. TunnelModule looks a damaged file up in order to remove it for its owner, and it compares countOf() with maxProfilesPerUser before it accepts a new profile. A file in neither map can be reached by neither path.

The second half of the problem is the read. The code hands the descriptor to a QFile, ignores what reader.open() returns, and never asks the reader for an error after read(). If the disk fails at the first block, bytes is empty, the parser reports an error, and the entry is stored with the reason "not a profile". The file is listed, but the reason tells its owner that the content is bad when the content may be intact.

The obstacle to listing an unopened file is its owner. DamagedProfile needs an ownerUid, and today that value comes from the fstat, which needs a descriptor. When the open fails I can ask for the same information by name with lstat. It needs no read permission on the file and it does not follow a symlink, so it answers both questions that matter: whether this is a regular file, and whose it is.

I considered calling lstat first for every entry and opening only the regular ones. That leaves a gap between the two calls, so an open failing with ENOENT or ELOOP would need its own interpretation. Opening first and falling back to lstat only on failure avoids this. A file that has vanished makes lstat fail, and a symlink is seen as a link, so both are skipped by one condition. When the open succeeds, fstat still describes the very file that is read afterwards.

The errno of the failed open has to be saved at once, because the lstat may overwrite it. That also means the message cannot come from fail() as it stands, since fail() reads errno itself and throws. I move the text into errorText(), which takes the error number as an argument, and let fail() use it. The thrown messages keep their form: the description, a colon and the strerror text.

For the read I prefer a small counterpart of writeAll over checking QFile's error state. readUpTo() loops over read(), retries on EINTR, stops at end of file or at the limit, and calls fail() on a real error. open() catches that PlatformError and passes its message to damaged(). Reading in chunks of 16 KiB keeps the memory in proportion to the file rather than to the configured limit, which an administrator may raise.

Without QFile, nothing closes the descriptor automatically any more, and the loop has several early exits. Repeating ::close() before each continue is how a leak creeps in, so a small Descriptor class closes it when the iteration ends. The explicit closes in the skip branch and the "too large" branch then go away.

Take a file of 300 bytes owned by uid 1000 with mode 0000, while the store runs as an ordinary user. At present open() returns -1, the condition is true, and the loop moves on, so the file appears in neither map. With the new code lstat reports a regular file with st_uid 1000, and m_damaged receives an entry for uid 1000 with the reason "cannot be opened: Permission denied" in an English locale.

Now take a 300-byte file whose first read fails with EIO. At present bytes has size 0 and the reason is "not a profile". With the new code readUpTo() throws and the reason becomes "profile read failed: Input/output error". A healthy file of 300 bytes gives the same 300 bytes as before: one read returns them, the next returns 0, and the loop ends.

The size limit must behave exactly as it does now. The fstat check still refuses a file larger than m_maxProfileBytes as "too large", and the read still asks for one byte more than the limit. With a limit of 1000, a file that grows to 5000 bytes after the fstat yields 1001 bytes, and the existing comparison turns it into "not a profile" as today.

One effect is visible to callers: an unopenable file now counts towards its owner's total, so a user close to the limit may be refused a new profile until that file is removed. That is how other damaged files are treated, and the header describes the count as profiles and damaged files together. A transient cause such as EMFILE also leaves the entry damaged until the next open(), a committed save under its identifier or its removal, which I accept because a listed problem is better than a hidden one.

A test should save a profile, set its file to mode 0000, reopen the store and expect one damaged entry with the right identifier, the file's owner and a countOf() of 1. It has to be skipped when run as root, because root can normally open such a file anyway. A second test should place a symlink and a fifo under valid identifiers and expect both maps to stay empty. The EIO path is hard to provoke without a faulty device, so it probably remains covered by review alone.

@@ -1,8 +1,9 @@
 /*
  * Keeps one directory's profile files in memory as three maps: records that read back, damaged
  * files, and reservations for saves whose files are still being written. open() checks the
- * directory and loads every file named by a lowercase UUID, sorting each failure into the damaged
- * map. prepare() assigns identifier and sequence, checks size and depth, reserves the identifier
+ * directory and loads every regular file named by a lowercase UUID; one that cannot be opened, read
+ * or parsed goes into the damaged map with the reason, listed for the file's owner.
+ * prepare() assigns identifier and sequence, checks size and depth, reserves the identifier
  * and returns a write closure that touches only the disk; commit() or drop() must follow once it
  * returns or throws. removal() and forget() split a removal the same way, and save() and remove()
  * chain the steps on the caller's thread.
@@ -32,13 +33,41 @@
 namespace {
 const QString kSuffix = QStringLiteral(".json");
 
+// Takes the error number rather than reading errno, for callers that saved it before another call.
+QString errorText(const QString &what, int error)
+{
+    return what + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(error));
+}
+
 // Reads errno when it throws, so it must run right after the failing call, before anything else
 // can change errno; the rename path below saves and restores errno for this reason.
 [[noreturn]] void fail(const QString &what)
 {
-    throw PlatformError(VPNError::domain, VPNError::configurationReadWriteFailed,
-        what + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(errno)));
-}
+    throw PlatformError(
+        VPNError::domain, VPNError::configurationReadWriteFailed, errorText(what, errno));
+}
+
+// Closes a file opened for reading on every way out of the scope; a failed open (-1) is held too
+// and closes nothing.
+class Descriptor {
+public:
+    explicit Descriptor(int fd)
+        : m_fd(fd)
+    { }
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+
+private:
+    const int m_fd;
+};
 
 // Loops because write() may take fewer bytes than asked, e.g. 100 bytes written as 60 then 40;
 // EINTR retries, and a return of 0 counts as failure so the loop cannot spin.
@@ -53,6 +82,26 @@
             fail(QStringLiteral("profile write failed"));
         done += written;
     }
+}
+
+// Reads to the end of the file, but at most `limit` bytes. A failing read throws, so a disk error
+// is never taken for a short or empty file; EINTR retries.
+QByteArray readUpTo(int fd, qint64 limit)
+{
+    QByteArray bytes;
+    char chunk[16 * 1024];
+    while (bytes.size() < limit) {
+        const auto wanted = std::min<qint64>(limit - bytes.size(), qint64(sizeof(chunk)));
+        const auto got = ::read(fd, chunk, size_t(wanted));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            fail(QStringLiteral("profile read failed"));
+        if (got == 0)
+            break;
+        bytes.append(chunk, qsizetype(got));
+    }
+    return bytes;
 }
 } // namespace
 
@@ -108,33 +157,44 @@
             continue;
         // O_NOFOLLOW refuses a symlink, O_NONBLOCK keeps a fifo from blocking the open, and the
         // fstat below checks the very file that is then read.
-        const int fd = ::open(
-            QFile::encodeName(pathFor(identifier)).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        const QByteArray filePath = QFile::encodeName(pathFor(identifier));
+        const Descriptor descriptor(
+            ::open(filePath.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        // Saved at once, because the lstat below may overwrite it.
+        const int openError = errno;
         struct stat file { };
-        // Entries that cannot be opened or are not regular files are skipped without being listed
-        // as damaged.
-        if (fd < 0 || ::fstat(fd, &file) != 0 || !S_ISREG(file.st_mode)) {
-            if (fd >= 0)
-                ::close(fd);
-            continue;
-        }
-        // The owner comes from the fstat, so a damaged file is still counted and listed for the
-        // user who owns it.
+        // Without a descriptor the name itself is inspected; lstat needs no access to the file and
+        // follows no symlink, so type and owner are known even for a file that does not open.
+        const int inspected = descriptor.isOpen() ? ::fstat(descriptor.get(), &file)
+                                                  : ::lstat(filePath.constData(), &file);
+        // Entries that are not regular files, or cannot be inspected (gone again, for example), are
+        // skipped without being listed as damaged.
+        if (inspected != 0 || !S_ISREG(file.st_mode))
+            continue;
+        // The owner comes from the inspection above, so a damaged file is still counted and listed
+        // for the user who owns it.
         auto damaged = [&](const QString &reason) {
             qCWarning(lcTunneld).noquote() << "profile" << identifier << "is damaged:" << reason;
             m_damaged[identifier] = DamagedProfile { identifier, file.st_uid, reason };
         };
+        if (!descriptor.isOpen()) {
+            damaged(errorText(QStringLiteral("cannot be opened"), openError));
+            continue;
+        }
         if (file.st_size > m_maxProfileBytes) {
-            ::close(fd);
             damaged(QStringLiteral("too large"));
             continue;
         }
-        QFile reader;
-        reader.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle);
-        // Reads one byte past the limit so a file that grew after the fstat is still caught: with
-        // a limit of 1000, a read of 1001 bytes is refused below.
-        const QByteArray bytes = reader.read(m_maxProfileBytes + 1);
-        reader.close();
+        QByteArray bytes;
+        try {
+            // Reads one byte past the limit so a file that grew after the fstat is still caught:
+            // with a limit of 1000, a read of 1001 bytes is refused below.
+            bytes = readUpTo(descriptor.get(), m_maxProfileBytes + 1);
+        } catch (const PlatformError &error) {
+            // The disk failed, not the content, so the reason names the system's error.
+            damaged(error.message());
+            continue;
+        }
         QJsonParseError parseError {};
         const auto document = QJsonDocument::fromJson(bytes, &parseError);
         if (bytes.size() > m_maxProfileBytes || parseError.error != QJsonParseError::NoError || !document.isObject()) {
